The board time tests check how long a span is and what running over a span does, but not the moment when a program takes the board and the two come together. Please cover that moment. A program left running must be run on by the time since the board was let go, up to the one-second limit, and the board must be marked afresh. A halted program must stay where it was.

The opening comment of these tests lists what they cover: the shortcuts, the span's bound and measure, and what does and does not run on. The span test asks `board_time_since_mark` for a number; a board that was never marked, for example, answers 0. Neither the comment nor that test deals with `catch_up`, which `vboard/board_time.h` describes as the call for the program that takes the board. It is meant to measure the span, run the program over it and mark the board. If it forgot the mark or ignored the limit, a test that only reads the span would not notice.

I want one test that goes through `catch_up` itself. I could set `KAV5_CONSOLE` to `script`, which always gives the whole second, but that bypasses the mark, and the mark is half of what matters here. Setting `time_mark_ns` five seconds back on the wall clock uses the real path and is still deterministic, because five seconds is well beyond the limit of one second. The moment has to be in nanoseconds since the epoch, which the span test already works out inline. I move that expression into a small helper, `wall_clock_ns`, so that both tests read the clock in the same way.

The program is a loop of `ADDI 1,R0` and `BR loop`, at 5 cycles a round. The limit, `kMaxBoardTimeCycles`, is 25,000,000 cycles, so R0 should be 5,000,000 after the call. The instruction that sets the data page before the loop probably costs one cycle. The last `ADDI` inside the span then ends at cycle 24,999,997, and its branch ends at 25,000,001, which is the first boundary past the limit, so the count is still exact. If the limit were ignored, five seconds would give about 25,000,000 rounds instead. Today nothing in the span test would show that difference, since it runs no program.

A count in one register does not prove that the rest of the board is right. I therefore run a second board with the same program through `run_board_time` for `kMaxBoardTimeCycles` and compare the two with `expect_same_board`. For the mark, I take `now` before the call and expect `time_mark_ns` to be at least that value afterwards. This holds whether the board is marked before or after the run, and it does not depend on how fast the host is. A mark left at five seconds ago fails the check.

The other case is a halted program with the same old mark: a full second is available, and R0 must still be 0. I do not check the mark there, because the header says only that such a board stays as it is, which leaves open whether it is marked. The test clears `KAV5_CONSOLE` first, so that a setting inherited from the environment cannot replace the wall clock. The opening comment also needs to mention the new subject.

@@ -2,7 +2,8 @@
 // on over it. Small programs assembled with the project's own assembler run
 // for a span of board time with the shortcuts (loops and IDLE passed over)
 // and without them, and must leave the very same board; the span's bound
-// and its measure on the wall clock and under a key script; and what runs
+// and its measure on the wall clock and under a key script; the taking of
+// the board, which runs its program on and marks the board; and what runs
 // on (a program under the kernel) and what does not (a halted program, a
 // model's stand-in).
 #include "asm_source.h"
@@ -234,13 +235,44 @@
     EXPECT_EQ(model->cpu.reg[0], 0u);
 }
 
+// The wall clock as a board's mark keeps it: nanoseconds since the epoch.
+uint64_t wall_clock_ns()
+{
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count());
+}
+
+// Taking a board let go five seconds ago runs its program on over one
+// second, the most there is, and marks the board; a halted one stays.
+TEST_F(BoardTime, TakingTheBoardRunsItsProgramOnAndMarksTheBoard)
+{
+    ::unsetenv("KAV5_CONSOLE");
+    const std::vector<std::string> src = code({"loop    ADDI    1,R0", "        BR      loop"});
+    const uint64_t now = wall_clock_ns();
+
+    auto taken = running(src);
+    taken->time_mark_ns = now - 5'000'000'000;
+    vboard::catch_up(*taken);
+    EXPECT_EQ(taken->cpu.reg[0], 5'000'000u); // 5 cycles a round
+    EXPECT_GE(taken->time_mark_ns, now);
+
+    auto spanned = running(src);
+    vboard::run_board_time(*spanned, vboard::kMaxBoardTimeCycles);
+    expect_same_board(*taken, *spanned, "a second of board time");
+
+    auto halted = running(src);
+    halted->run = vboard::RunState::Halted;
+    halted->time_mark_ns = now - 5'000'000'000;
+    vboard::catch_up(*halted);
+    EXPECT_EQ(halted->cpu.reg[0], 0u);
+}
+
 // The span: the wall clock's time since the mark at 25 MHz, at most one
 // second of it; under a key script always the whole second.
 TEST_F(BoardTime, TheSpanIsTheTimeSinceTheMarkUpToASecond)
 {
-    const uint64_t now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                   std::chrono::system_clock::now().time_since_epoch())
-                                                   .count());
+    const uint64_t now = wall_clock_ns();
     auto board = vboard::make_board(vboard::BoardKind::K51);
     ::unsetenv("KAV5_CONSOLE");
     EXPECT_EQ(vboard::board_time_since_mark(*board), 0u); // never marked
